The reader parity tests compare very little of the design. For the window they compare only its client size, and for the buttons only how many there are. The editor's reader and the player's could therefore disagree about the window's caption, border style, gradient or alpha blending, or about a button's caption, action or item number, and every check would still pass. Please have the parity tests cover these properties, both for a project saved by the editor and for a file without a design. The expectations of the existing cases should stay as they are.

The summaries that these tests compare end in the design, and that part is thin. `PlayerSays` prints `clientWidth`, `clientHeight` and `p.buttons.size()`. `EditorSays` ends in the same form, with a count and the word "buttons". Whatever else the two readers take from the window and the button elements never reaches the comparison.

The consequence is easy to state with values. Suppose a saved project has a button whose action is 3 with item 7, and one reader takes it as action 4 with item 0. Under the present lines both sides still produce "window 512x316, 3 buttons", so `BothSay` passes. For a test whose purpose is to catch the two readers parting, that is a real blind spot: a wrong action would make the player's button do something other than what the editor shows.

The data to compare is already at hand on both sides. `rules::Window` carries `caption`, `borderStyle`, `gradient`, `alphaBlend` and `alphaBlendValue`, and `TPreviewForm` has a getter for each of them. `rules::PicButton` carries `caption`, `showCaption`, `action` and `itemId`, and `TPicButton` offers the matching `Caption`, `ShowCaption`, `Action` and `ItemID`. No production code has to change for the tests to see more.

The simplest idea would be to print these properties in every summary. I decide against it, because every accepted case would then have to spell out the default caption and the three default buttons, although most cases are about tags, blanks or line counting. A change to a default caption would break tests that have nothing to do with captions. So the fuller text is something a case asks for, and the short text stays the default.

For that choice I prefer a small enumeration, `Detail`, to another Boolean. `BothSay` already takes `lineKnown`, and a call ending in two bare Boolean values would tell the reader nothing. `Detail::Full` at the call site explains itself. The new parameter comes last in all three functions and defaults to `Detail::Counts`, so the existing calls compile as they are and give the same strings.

The text itself must be built in one place, or the two sides could differ through formatting alone. `WindowLook` and `ButtonLook` take plain values and do all the wording, while two `Look` overloads fetch those values, one from a `rules::Project` and one from a `cli::Editor`. A mismatch then comes from a value and not from a misplaced blank. Captions stand in quotes, so an empty one or one with a trailing blank is visible in a failure message.

Border style and action are printed as numbers. The enumerators of `FormBorder` and `TFormBorderStyle` stand in the same order, and so do those of `ButtonAction` and `TButtonAction`, so the conversion to `int` gives comparable values. The alpha value is printed whether or not blending is on. Otherwise two readers could disagree about the stored value unnoticed as long as the switch is off.

I leave out the alignment, the paddings, the fonts and the pictures. The alignment type on the editor's side is declared elsewhere, so I would have to check its numbering before comparing it. Pictures and fonts would make the line unreadable. The chosen properties are the ones that decide how the window presents itself and what a button does, and another property can be added to the same helpers later.

A test needs a design that differs from the defaults, because a reader that ignored an attribute and kept its default would otherwise look correct. I let the editor produce the file: the test uses the ordinary setters on `editor.form` and on the buttons, then takes `ProjectBytes`. The alternative is to replace attribute texts in the saved bytes, but that requires the attribute names in the file, and I would be guessing at some of them. The setters let the writer choose the names.

With the caption "Диск с играми", a dialog border, no gradient and blending at 128, the window's part must read "border 3 plain blended 128" after its quoted caption. The editor's form starts with a gradient, a sizeable border, no blending and a value of 255, so every one of these differs from where it starts. The first button becomes "Играть" with its caption shown, action 3 and item 7. Under the present lines the same file would give both readers nothing beyond the size and the count of three.

The other two buttons get the actions 1 and 5 and item 0. I use a nonzero item number only together with `baExecute`, since that is the action for which `ItemID` has a meaning. Whether the writer keeps a number for other actions is probably of no interest to the player, and I do not want the test to pin it by accident. Three different captions also pin the order of the buttons, because a reader that swapped two of them would produce a different string.

That literal case covers one border style and three actions. A second case goes through all six values of both enumerations, 0 to 5, setting the border style and every button's action to the same number. Its expected text is the look of the editor before the save, appended to `kNoDesign`, so it checks that each number survives the save and both readers. A `static_assert` ties the last enumerators together, so that the single loop cannot quietly miss values if one enumeration gains a value ahead of its last one and the other does not.

The file without a design deserves the same attention. The player gets its design there from the bytes passed as the fallback, while the editor supplies its own, so these are two routes to what should be one result. For "<V/>" the present check against `kNoDesign` sees only the size and the count. I compare the two full summaries with each other and do not write the default captions into the test, because the point is agreement and the defaults themselves belong to the editor.

Refusals need no special handling. Both functions return from their `catch` before any design is printed, so a refused file gives the same text at either level of detail, and `lineKnown` keeps its meaning. Two comments do need care: the description above `Summary` speaks of the buttons where it means their number, and it should mention the fuller form, and the comment on `BothSay` should say what the new argument does.

@@ -36,7 +36,8 @@
 }
 
 // What a reader makes of a file, in one line: the refusal, or the commands
-// (kind, name, path, number, hidden), the window's size and the buttons.
+// (kind, name, path, number, hidden), the window's size and the number of
+// buttons; with Detail::Full also the look of the window and of each button.
 std::string Summary(const std::vector<rules::Command> &commands)
 {
     // Worked example: an exit with custom y, id 1, shown and an empty name gives "4  y 1 shown; ",
@@ -49,7 +50,45 @@
     return s;
 }
 
-std::string PlayerSays(const std::string &bytes, bool lineKnown = true)
+// How much of the design is told: the window's size and the number of buttons,
+// or also what WindowLook and ButtonLook say of them.
+enum class Detail { Counts, Full };
+
+// The wording both readers' designs share, so that only values can differ.
+// Captions stand in quotes to show blanks and empty ones; border styles and
+// actions are given as their numbers.
+std::string WindowLook(const std::string &caption, int border, bool gradient, bool alphaBlend, int alphaValue)
+{
+    return "; \"" + caption + "\" border " + std::to_string(border) + (gradient ? " gradient" : " plain")
+        + (alphaBlend ? " blended " : " opaque ") + std::to_string(alphaValue);
+}
+
+std::string ButtonLook(const std::string &caption, bool captionShown, int action, int itemId)
+{
+    return "; \"" + caption + "\" " + (captionShown ? "shown" : "hidden") + " action " + std::to_string(action)
+        + " item " + std::to_string(itemId);
+}
+
+std::string Look(const rules::Project &p)
+{
+    const rules::Window &w = p.design.window;
+    std::string s = WindowLook(w.caption, int(w.borderStyle), w.gradient, w.alphaBlend, w.alphaBlendValue);
+    for (const rules::PicButton &b : p.buttons)
+        s += ButtonLook(b.caption, b.showCaption, int(b.action), b.itemId);
+    return s;
+}
+
+std::string Look(cli::Editor &editor)
+{
+    std::string s = WindowLook(editor.form.Caption().toStdString(), int(editor.form.BorderStyle()),
+                               editor.form.ColorGradient(), editor.form.AlphaBlend(), editor.form.AlphaBlendValue());
+    const QList<TPicButton *> buttons = editor.layout.PicButtons();
+    for (const TPicButton *b : buttons)
+        s += ButtonLook(b->Caption().toStdString(), b->ShowCaption(), int(b->Action()), b->ItemID());
+    return s;
+}
+
+std::string PlayerSays(const std::string &bytes, bool lineKnown = true, Detail detail = Detail::Counts)
 {
     cli::Editor editor;
     try {
@@ -57,7 +96,8 @@
         // The window size comes from the design that was read, or from the fallback design when
         // the file has none.
         return Summary(p.commands) + "window " + std::to_string(p.design.window.clientWidth) + "x"
-            + std::to_string(p.design.window.clientHeight) + ", " + std::to_string(p.buttons.size()) + " buttons";
+            + std::to_string(p.design.window.clientHeight) + ", " + std::to_string(p.buttons.size()) + " buttons"
+            + (detail == Detail::Full ? Look(p) : std::string());
     } catch (const rules::ReadError &e) {
         return Refused(e.Reason(), lineKnown ? e.Line() : 0);
     }
@@ -65,7 +105,7 @@
 
 // Reads through the editor's own path, ReadProjectBytes then ApplyProject, then rebuilds
 // rules::Command values from the editor's tree so both readers go through the same Summary.
-std::string EditorSays(const std::string &bytes)
+std::string EditorSays(const std::string &bytes, Detail detail = Detail::Counts)
 {
     cli::Editor editor;
     try {
@@ -89,16 +129,18 @@
     // them.
     return Summary(commands(editor.project.Tree().TopLevel())) + "window " + std::to_string(editor.form.ClientWidth())
         + "x" + std::to_string(editor.form.ClientHeight()) + ", " + std::to_string(editor.layout.PicButtons().size())
-        + " buttons";
+        + " buttons" + (detail == Detail::Full ? Look(editor) : std::string());
 }
 
 // Both readers give expected; lineKnown false: the editor names no line for
-// a value that does not convert, so the player's is not compared.
-void BothSay(const std::string &bytes, const std::string &expected, bool lineKnown = true)
+// a value that does not convert, so the player's is not compared. With
+// Detail::Full expected also holds the look of the window and the buttons.
+void BothSay(const std::string &bytes, const std::string &expected, bool lineKnown = true,
+             Detail detail = Detail::Counts)
 {
     // Both expectations run even when the first fails, and each names the reader that disagreed.
-    EXPECT_EQ(PlayerSays(bytes, lineKnown), expected) << "the player's reader, on " << bytes;
-    EXPECT_EQ(EditorSays(bytes), expected) << "the editor's reader, on " << bytes;
+    EXPECT_EQ(PlayerSays(bytes, lineKnown, detail), expected) << "the player's reader, on " << bytes;
+    EXPECT_EQ(EditorSays(bytes, detail), expected) << "the editor's reader, on " << bytes;
 }
 
 std::string Commands(const std::string &inside)
@@ -210,6 +252,49 @@
     BothSay(WindowSized("16777215", "4294967295"), "window 16777215x0, 3 buttons");
 }
 
+TEST(ReaderParity, TheLookOfTheWindowAndTheButtonsIsReadAlike)
+{
+    // The window's values differ from the form's initial ones, so a reader
+    // that passes over an attribute and keeps its default is found out.
+    cli::Editor editor;
+    editor.form.setCaption(QStringLiteral("Диск с играми"));
+    editor.form.setBorderStyle(TPreviewForm::bsDialog);
+    editor.form.setColorGradient(false);
+    editor.form.setAlphaBlend(true);
+    editor.form.setAlphaBlendValue(128);
+    const auto dress = [](TPicButton *b, const QString &caption, bool shown, TPicButton::TButtonAction action, int id) {
+        b->setCaption(caption);
+        b->setShowCaption(shown);
+        b->setAction(action);
+        b->setItemID(id);
+    };
+    const QList<TPicButton *> buttons = editor.layout.PicButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    dress(buttons[0], QStringLiteral("Играть"), true, TPicButton::baExecute, 7);
+    dress(buttons[1], QStringLiteral("Свернуть"), false, TPicButton::baMinimize, 0);
+    dress(buttons[2], QStringLiteral("Вверх"), true, TPicButton::baLevelUp, 0);
+    BothSay(editor.project.ProjectBytes().toStdString(),
+            "window 512x316, 3 buttons; \"Диск с играми\" border 3 plain blended 128"
+            "; \"Играть\" shown action 3 item 7; \"Свернуть\" hidden action 1 item 0"
+            "; \"Вверх\" shown action 5 item 0",
+            true, Detail::Full);
+}
+
+TEST(ReaderParity, EveryBorderStyleAndActionIsOneNumberToBoth)
+{
+    // Both enumerations run from 0 to the same last number, so one loop serves them.
+    static_assert(int(TPreviewForm::bsSizeToolWin) == int(TPicButton::baLevelUp));
+    for (int n = 0; n <= int(TPreviewForm::bsSizeToolWin); ++n) {
+        cli::Editor editor;
+        editor.form.setBorderStyle(TPreviewForm::TFormBorderStyle(n));
+        const QList<TPicButton *> buttons = editor.layout.PicButtons();
+        for (TPicButton *b : buttons)
+            b->setAction(TPicButton::TButtonAction(n));
+        // What the editor shows before the save is what both must read back.
+        BothSay(editor.project.ProjectBytes().toStdString(), kNoDesign + Look(editor), true, Detail::Full);
+    }
+}
+
 TEST(ReaderParity, AnEndTagBeforeTheDocumentElementIsRefused)
 {
     BothSay("<?xml version=\"1.0\"?>\r\n\r\n</x><V><root><exit id=\"1\" hidden=\"0\"/></root></V>",
@@ -222,6 +307,8 @@
     // with no commands.
     BothSay(Commands("<exit id=\"1\" hidden=\"-1\"/>"), "4   1 hidden; " + kNoDesign);
     BothSay("<V/>", kNoDesign);
+    // Each reader gets the new design its own way; the looks must still agree.
+    EXPECT_EQ(PlayerSays("<V/>", true, Detail::Full), EditorSays("<V/>", Detail::Full));
 }
 
 TEST(ReaderParity, Utf16AndOtherTextAreNamedAsSuch)
